When a listing is made with a base address, a `brz` or `call` names the byte address it goes to, but the row at that address gives no sign that control enters there. Someone reading a host program has to search the listing for the address to find loop heads and called routines. Please end the target row with `; from 12`, or `; from 12, 30` for several, giving the word indices of the `brz` and `call` words that name it. A SENDPICP payload row should get the same note. Rows that none of them name, and listings without addresses, should stay as they are.

A row in `listing` is finished by the instruction text, an optional `; controls` part taken from `effect`, and a newline. Nothing at that point knows about other rows, so a row that a `brz` or `call` jumps to looks the same as one reached only by falling through. The information exists, because both instructions carry their target in the word itself, but it sits on the branch and not on the row it enters.

The layouts `brz` and `call` each have a `target_word` field that counts 4-byte words, so multiplying by 4 gives a byte address comparable with `instruction.address`. I put that into `branch_target`, which returns nothing for any other word. `br` is deliberately left out: it takes its target from a register, as in `br m4`, and finding the value would mean tracking register contents through the program. A guess there would be worse than no note, because a reader would trust it.

A loop usually branches backwards, so its `brz` stands below the row it enters. By the time the row loop reaches the branch, the target row is already written. The sources therefore have to be gathered before the first row goes out, which is what `branch_sources` does in one pass over `diagnostic.instructions`. It reads the word from `PlanOperation::Unknown`, the alternative that holds host program instructions, and not from the `words` span. That span may be shorter than the program, and a missing word should not hide a branch that the decoder has seen. A `std::map` keyed by target address then gives each row a simple lookup, where searching all instructions again for every row would make the work quadratic.

The alternative would be to annotate the branch row with the word index of its target. That helps less, since a reader at the branch already knows which address to look for in the address column. The missing direction is the reverse one. I print word indices and not addresses for the sources because they are short and match the word column that every row has.

Take a program decoded at base 0x400 with the word 0x13400102 at word index 6. This is a `brz` on m4 with `target_word` 0x102, so its target is 0x408, the address of the row with word index 2. Under the present lines that row ends right after its text, or after its controls part. With the new lines it ends in two spaces and `; from 6`. If a `call` at index 9 names 0x408 too, the ending becomes `; from 6, 9`, in program order because the pass runs in that order.

A row can have both notes. When `effect` is `@11` and the row is also a target, it ends in `  ; controls @11  ; from 6`. I keep the controls part exactly as it is and append the new one behind it, so anything that looks for `; controls @11` still finds it. A branch to an address outside the program leaves an entry in the map that no row asks for, which is harmless. Without a base address there is nothing to compare a target with, so `instruction.address` guards the lookup and the row ends as it does today.

The payload word of a SENDPICP has its own row at the instruction's address plus 4. A jump there is almost certainly a mistake in the program, and it is exactly the kind of mistake a listing should reveal. For this the newline has to leave the `snprintf` format, so that the note can come between `.payload` and the end of the line. The output is byte for byte the same when no branch names that address.

A test should pin down a backward `brz`, a forward `call`, two sources on one row, a target that also carries controls, and a target on a payload word. It should also decode the same words without a base address and expect no note. An existing expected listing changes only if it has addresses and contains a `brz` or `call` into itself, which still has to be checked, and the written description of the listing syntax probably needs a sentence about the new ending.

@@ -4,6 +4,9 @@
 #include "vantor/exchange/listing.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "vantor/exchange/word_layout.hpp"
@@ -74,6 +77,42 @@
            reg(l::st32::delta.get(word)) + ", " + std::to_string(l::st32::offset.get(word));
   }
   return ".word " + hex_value(word);
+}
+
+// The byte address that a brz or call goes to; nothing for other words. A br takes its target
+// from a register, so its word does not tell where it goes.
+std::optional<std::uint32_t> branch_target(std::uint32_t word) {
+  namespace l = layout;
+  if (l::brz::form.is(word)) {
+    return l::brz::target_word.get(word) * 4;
+  }
+  if (l::call::form.is(word)) {
+    return l::call::target_word.get(word) * 4;
+  }
+  return std::nullopt;
+}
+
+// For each target address, the word indices of the brz and call words that name it, as "12, 30".
+std::map<std::uint32_t, std::string> branch_sources(const PlanProgramDiagnostic& diagnostic) {
+  std::map<std::uint32_t, std::string> sources;
+  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+    const auto* unknown = std::get_if<PlanOperation::Unknown>(&instruction.operation.value);
+    if (unknown == nullptr) {
+      continue;
+    }
+    if (const auto target = branch_target(unknown->word)) {
+      std::string& text = sources[*target];
+      text += (text.empty() ? "" : ", ") + std::to_string(instruction.word_offset);
+    }
+  }
+  return sources;
+}
+
+// The end of the row at `address`: "  ; from 12, 30", or empty when no branch names it.
+std::string source_note(const std::map<std::uint32_t, std::string>& sources,
+                        std::uint32_t address) {
+  const auto found = sources.find(address);
+  return found == sources.end() ? std::string() : "  ; from " + found->second;
 }
 
 }  // namespace
@@ -198,6 +237,8 @@
   // Holds only the fixed-width columns. The instruction text has no set length and goes straight
   // to the output, so it cannot be cut off here.
   char line[96];
+  // Gathered before the first row is written, since a backward branch stands below its target.
+  const std::map<std::uint32_t, std::string> sources = branch_sources(diagnostic);
   for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
     const ListedInstruction listed = listed_instruction(instruction);
     const std::string& text = listed.text;
@@ -222,6 +263,9 @@
     out += text;
     if (!effect.empty()) {
       out += "  ; controls " + effect;
+    }
+    if (instruction.address) {
+      out += source_note(sources, *instruction.address);
     }
     out += '\n';
     // The payload of a SENDPICP has no decoded instruction, so its row is added here; without it
@@ -236,10 +280,15 @@
       }
       // The empty string padded to seven places fills the cycle column, keeping the payload word
       // aligned with the words above.
-      std::snprintf(line, sizeof line, "%5zu %7s  %08x    .payload\n",
+      std::snprintf(line, sizeof line, "%5zu %7s  %08x    .payload",
                     std::size_t{instruction.word_offset} + 1, "",
                     words[std::size_t{instruction.word_offset} + 1]);
       out += line;
+      // A branch into a payload is a mistake in the program, so it is shown as well.
+      if (instruction.address) {
+        out += source_note(sources, *instruction.address + 4);
+      }
+      out += '\n';
     }
   }
   return out;
